The kv store benchmarks time a full scan only together with the import before it, and lookups only as the first one after an import. The store also offers a reader for ascending lookups, a scan for callers that read once, a visitor, and an import that leaves checksums to the first read, and nobody can tell what these save. Please measure each beside its plain counterpart at the same three image sizes. For the walks and ascending lookups, also report the heap still held afterwards. These new measurements should fail visibly when entries are missing. Existing benchmark names and figures must stay comparable.

The opening comment of the benchmark file says what is covered today: a validated import, the first lookup after an import, a full scan, and exports, each with its time and "peak_bytes". The store interface has several cheaper read paths that this set does not cover. `KvStore` has `scan_once`, `visit_entries` and `reader`, and it has `import_all_checking_sums_on_read` together with `check_image_block`. Each exists to save memory or work, and the benchmarks give no figure for any of them.

The existing scan benchmark cannot simply be pointed at another method. `BM_FullScan` opens its `PeakScope` before it constructs the store, then imports, then scans, and its own comment says that import and scan are both in the timed part and in the peak. Any difference between two kinds of scan is therefore mixed with the cost of an import that is the same for both. I want a benchmark that has the import behind it when the clock and the scope start.

The second gap is in what `PeakScope` can report. `peak()` is `g_peak` minus `base`, the highest point reached. According to the store's headers, `scan` decodes blocks through the table's cache, while `scan_once` keeps its blocks out of it. That is mainly a difference in what remains allocated after the walk, and a high-water mark does not separate memory that is retained from memory that was needed for a moment.

So I give `PeakScope` a second reading, `kept()`, which compares `g_live` with `base` at the time of the call. Take a scope that starts at 1000 live bytes, climbs to 5000 and falls back to 1800. Today the only answer is `peak()`, which is 4000. With `kept()` the same scope also says 800, and that is the part the store still holds.

Both values are unsigned, so `kept()` needs care that `peak()` does not. The constructor stores `base` in `g_peak`, which puts the peak at or above the base in normal use, but live bytes can fall below the base if memory from before the scope is freed inside it. With a base of 1000 and 900 bytes live, a plain subtraction would wrap to an enormous number. I return 0 in that case, because nothing has been retained on balance.

For the walks I write one benchmark, `BM_WalkImported`, with a `Walk` parameter instead of three near copies. A small helper, `walk_entries`, picks `scan`, `scan_once` or `visit_entries` and returns how many entries it met. The iterator lives inside the helper, so it is gone before `kept()` is read, and what is left belongs to the store rather than to a cursor that is still open.

Every iteration of the walk needs a fresh store. If one store were reused, the first `scan` would fill the block cache and later iterations would measure cached blocks, while `scan_once` would go on decoding. The import and the teardown therefore happen with the timer paused, and the scope opens after the import, so the imported table is part of the base.

Lookups get the same treatment in `BM_AscendingGets`. It asks for every key of the image in ascending order, either with `get` on the store or with `get` on a `KvReader`. Ascending order is the case the reader is documented for, since it reuses the block that its last lookup decoded. The keys are formatted into a vector before the loop, otherwise building the strings would be charged to both variants and would hide some of the difference. The reader is scoped to its branch, so its held block counts towards the peak but not towards the kept bytes.

The deferred checksums need a different shape. Timing `import_all_checking_sums_on_read` alone would flatter it, because the work it skips has to be done before a block is read. `BM_ImportThenGet` therefore measures the whole job of taking an image and reading one key from it. The deferred variant imports, finds the block with `image_block_of`, checks it with `check_image_block` and then calls `get`; the other variant calls `import_all` and then `get`. With 100000 entries the key is `key_of(50000)`, and only the block holding it should be hashed in the deferred variant, against all of them in the other.

I considered extending `BM_FullScan` with a parameter and moving its import out of the measured part. That would change what an established name means, and older figures for it could no longer be compared with new ones. Its body stays as it is, and only its comment gains a pointer to the benchmark that measures the walk alone. I also leave out `visit_entry_runs`: it may walk on several threads, so its time would need to be read differently from the single-threaded walks beside it.

Most import calls around here discard their results with a cast to void. For a comparison between read paths that is risky, because a store that imported nothing would look wonderfully fast. The walks and the ascending lookups therefore compare their count with `n`, and the single lookup requires a value. When the check fails, `SkipWithError` marks the run as failed and the loop is left. For an image of 1000 entries, a walk that meets 999 is reported as an error instead of as a slightly better time.

Those checks sit after the measured readings, and in the two benchmarks that pause the timer they come after it has been resumed, so leaving the loop does not skip the teardown of the store. One integer comparison per iteration falls into the timed part, which is negligible beside a walk over at least 1000 entries.

The registrations use `BENCHMARK_CAPTURE`, so the variants appear as readable names such as `BM_WalkImported/scan_once/1000`, next to one another in the output. They take the same three entry counts and the same microsecond unit as the `BENCHMARK` lines around them. I also include `<algorithm>`, since the new code relies on `std::max` in several places and should not depend on another header to bring it in. The cost to someone running the whole binary is a longer run, which a benchmark filter avoids.

There is no separate unit test to write for this, as the counts inside the benchmarks pin the part that can be right or wrong. What I would look at on a first run is the relation between variants: `kept_bytes` should probably be near zero for `scan_once` and for the reader, and clearly larger for `scan`, `visit_entries` and plain `get`. I would not turn that into an assertion, because how much a store caches is its own decision and the benchmark's job is to show it.

@@ -1,9 +1,14 @@
 // The sorted-table store on images of 1k, 10k and 100k entries of about 200
-// bytes: import (with block validation), the first lookup after an import, a
-// full scan, and exports. Each reports the peak of heap bytes allocated
-// during the measured work ("peak_bytes") beside its time.
+// bytes: import (with block validation), the first lookup after an import,
+// import and one lookup together (every checksum checked, or only the one
+// needed), ascending lookups (by get() or through a reader), a full scan,
+// walks over an imported store (scan, scan_once, visit_entries), and exports.
+// Each reports the peak of heap bytes allocated during the measured work
+// ("peak_bytes") beside its time; the ascending lookups and the walks also
+// report the bytes still allocated when that work ends ("kept_bytes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +104,12 @@
   std::size_t base = g_live.load();
   PeakScope() { g_peak.store(base); }
   std::size_t peak() const { return g_peak.load() - base; }
+  // The growth that is still live now: 800 if 1800 bytes are live in the example above. It is 0
+  // when more has been freed than allocated since the start.
+  std::size_t kept() const {
+    std::size_t now = g_live.load();
+    return now > base ? now - base : 0;
+  }
 };
 
 void BM_ImportValidated(benchmark::State& state) {
@@ -116,6 +127,34 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+// Import and one lookup, as for a caller that wants a single value of an image. With
+// `sums_on_read` only the block holding the key is hashed, otherwise every block is.
+void BM_ImportThenGet(benchmark::State& state, bool sums_on_read) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const SharedBytes& img = image(n);
+  std::string k = key_of(n / 2);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    PeakScope scope;
+    quib::MemKvStore store(4096, quib::CompressionType::LZ4, false);
+    if (sums_on_read) {
+      (void)store.import_all_checking_sums_on_read(img);
+      // The store requires a block's check before the first read from it, so it is timed too.
+      if (auto block = store.image_block_of(quib::as_bytes(k))) (void)store.check_image_block(*block);
+    } else {
+      (void)store.import_all(img);
+    }
+    auto value = store.get(quib::as_bytes(k));
+    benchmark::DoNotOptimize(value);
+    peak = std::max(peak, scope.peak());
+    if (!value) {
+      state.SkipWithError("the imported image lacks the key");
+      break;
+    }
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
 void BM_FirstGet(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const SharedBytes& img = image(n);
@@ -143,12 +182,55 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+// Looks up every key of a newly imported store in ascending order, the order in which a reader
+// can reuse the block it decoded last.
+void BM_AscendingGets(benchmark::State& state, bool through_reader) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const SharedBytes& img = image(n);
+  // Made beforehand, to keep the formatting of keys out of the time and the peak.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(key_of(i));
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<quib::MemKvStore>(4096, quib::CompressionType::LZ4, false);
+    (void)store->import_all(img);
+    state.ResumeTiming();
+    PeakScope scope;
+    std::size_t found = 0;
+    if (through_reader) {
+      auto reader = store->reader();
+      for (const auto& k : keys) {
+        if (reader->get(quib::as_bytes(k))) ++found;
+      }
+    } else {
+      for (const auto& k : keys) {
+        if (store->get(quib::as_bytes(k))) ++found;
+      }
+    }
+    peak = std::max(peak, scope.peak());
+    // The reader is gone by now, so this is what the store itself holds on to.
+    kept = std::max(kept, scope.kept());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    if (found != n) {
+      state.SkipWithError("the lookups did not find every key");
+      break;
+    }
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
 void BM_FullScan(benchmark::State& state) {
   const SharedBytes& img = image(static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
     PeakScope scope;
-    // Import and scan are both inside the timed part and the peak here.
+    // Import and scan are both inside the timed part and the peak here; BM_WalkImported measures
+    // the walk alone.
     quib::MemKvStore store(4096, quib::CompressionType::LZ4, false);
     (void)store.import_all(img);
     auto it = store.scan(quib::Bound::unbounded(), quib::Bound::unbounded());
@@ -158,6 +240,54 @@
     peak = std::max(peak, scope.peak());
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+// The ways to walk every entry of a store. All give the same entries, but they may differ in what
+// they keep of the blocks they decode.
+enum class Walk { kScan, kScanOnce, kVisit };
+
+// Returns the number of entries met. Any iterator is gone when it returns.
+std::size_t walk_entries(const quib::KvStore& store, Walk walk) {
+  std::size_t count = 0;
+  if (walk == Walk::kVisit) {
+    store.visit_entries([&](quib::ByteView, quib::ByteView) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  const quib::Bound all = quib::Bound::unbounded();
+  auto it = walk == Walk::kScan ? store.scan(all, all) : store.scan_once(all, all);
+  while (it->next()) ++count;
+  return count;
+}
+
+void BM_WalkImported(benchmark::State& state, Walk walk) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const SharedBytes& img = image(n);
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new store each time, otherwise later walks could find their blocks already decoded.
+    auto store = std::make_unique<quib::MemKvStore>(4096, quib::CompressionType::LZ4, false);
+    (void)store->import_all(img);
+    state.ResumeTiming();
+    PeakScope scope;
+    std::size_t count = walk_entries(*store, walk);
+    benchmark::DoNotOptimize(count);
+    peak = std::max(peak, scope.peak());
+    kept = std::max(kept, scope.kept());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    if (count != n) {
+      state.SkipWithError("the walk did not meet every entry");
+      break;
+    }
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
 // An imported image with one changed entry: whole blocks are reused.
@@ -217,5 +347,19 @@
 BENCHMARK(BM_ImportValidated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstGet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportThenGet, all_sums, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportThenGet, sums_on_read, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AscendingGets, get, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AscendingGets, reader, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkImported, scan, Walk::kScan)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkImported, scan_once, Walk::kScanOnce)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkImported, visit_entries, Walk::kVisit)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportAfterOneWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportFromMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
